In SubtitleLog::signals(), each kind of notice repeats the same test-and-append line, and every word carries a leading space that is cut off again at the end. State the pairing of kind and word just once and join the words directly, so the function is easier to read and extend. The resulting text and the check on unexpected kinds must stay the same.

signals() walks over the notices and compares each.type with TTML_SUBTITLE_SHOW, TTML_SUBTITLE_HIDE, TTML_SUBTITLE_CHANGE and TTML_SUBTITLE_FONT in four separate if statements that differ only in the constant and the literal. Each literal also holds a separator, so the accumulated text starts with a space whenever it is not empty. The return statement therefore needs a conditional substr(1), and a comment has to explain it. The mapping is really data, but it is written as control flow mixed with formatting.

I put the four pairs into a constant std::map next to logs, which is already a std::map, so no new include is needed. The loop looks up each.type and, when there is a word, appends a space only if text already has content. A switch in a helper function would also remove the repeated comparisons, but it would need a case and a return per kind plus a default, which is longer than the table. Unlike logs, the new map is never modified after its initialisation, so reading it does not need the mutex.

For a SHOW notice followed by a HIDE notice, the present lines build " SHOW HIDE" and return "SHOW HIDE". The new lines build "SHOW", then add a space and "HIDE", and return that same text without trimming. For a document followed by a SHOW notice, the document has no entry in the map, so text is still empty when SHOW arrives and the result is "SHOW" both ways. With no notices, or with documents alone, the result remains the empty string.

The EXPECT_GE on each.type has to stay outside the lookup, because track and cue kinds have no word either and must still fail the test. The subtitle tests compare signals() with exact strings, including "" and "SHOW", so a stray or missing separator would make them fail. For that reason I see no need for a separate test of the joining.

@@ -18,6 +18,14 @@
 std::mutex mutex;
 std::condition_variable changed;
 std::map<unsigned long, Notices> logs;  // guarded by mutex
+
+// The kinds that signals() tells, each with its word; documents are not among them.
+const std::map<_TextTrackEventType, std::string> signalWords = {
+    {TTML_SUBTITLE_SHOW, "SHOW"},
+    {TTML_SUBTITLE_HIDE, "HIDE"},
+    {TTML_SUBTITLE_CHANGE, "CHANGE"},
+    {TTML_SUBTITLE_FONT, "FONT"},
+};
 
 // Builds the text from the pointer and its length, since the callback's texts carry an explicit
 // length.
@@ -77,15 +85,13 @@
 std::string SubtitleLog::signals() const {
   std::string text;
   for (const Notice& each : notices()) {
-    if (each.type == TTML_SUBTITLE_SHOW) text += " SHOW";
-    if (each.type == TTML_SUBTITLE_HIDE) text += " HIDE";
-    if (each.type == TTML_SUBTITLE_CHANGE) text += " CHANGE";
-    if (each.type == TTML_SUBTITLE_FONT) text += " FONT";
+    if (const auto word = signalWords.find(each.type); word != signalWords.end()) {
+      if (!text.empty()) text += ' ';
+      text += word->second;
+    }
     EXPECT_GE(each.type, TTML_SUBTITLE) << "tracks and cues are not announced";
   }
-  // Every kind adds a leading space, which is cut once at the end: SHOW then HIDE gives " SHOW
-  // HIDE" and then "SHOW HIDE"; documents add nothing.
-  return text.empty() ? text : text.substr(1);
+  return text;
 }
 
 void SubtitleLog::forget() {
